When the configured database file is missing and the user picks an existing database instead of a new name, that file gets poorer treatment than a configured one. If it is read-only, the result carries no note, so the user finds out only when a change fails. If it cannot be opened because it is damaged or truncated, the start fails outright with no chance to restore it from a backup. Show the usual read-only note for such a file, and offer the usual damage check when opening reveals damage. Files that are not our databases must still be refused untouched.

FindFile can end up using an existing file in two ways. Either the configured path exists, or it does not and the user picks a file that is already there. The first way asks asker.CheckDamage, opens the file and fills SResult::note when db.IsReadOnly() is true. The second way opens the file, closes it, tells the user it will be used as it is, and returns with an empty note. It is the same kind of file in both cases, so the difference looks like an omission rather than a decision.

The read-only half is easy to see with values. Suppose the configured path is missing and the user picks old.mdb, an intact register with the read-only attribute set. Today db.Open(chosen) succeeds, nobody asks IsReadOnly(), and Find returns usable, the absolute path of old.mdb, chosen true and an empty note. If old.mdb were the configured path, the note would say that the file is read-only and can only be viewed. After the change, the picked file gives that same sentence with its own path in it, and the other three fields keep their values.

The damage half shows up when old.mdb is cut short. Today Open throws, the catch turns that into a CreateFailure with EProblem::exists, and the start ends there even if a good backup exists. With the change, an exception whose Problem() is damaged or truncated leads to asker.CheckDamage(chosen). If that returns false, the result is damaged with the picked path and chosen false, which mirrors the result for a configured file. If it returns true, the file is opened once more, and on success the start goes on as for any other picked register.

I do not want to call CheckDamage before opening, as the configured path does. The comment in the picked branch promises that anything which is not our database is left alone, and the user may well have picked some unrelated file by mistake. Asking about restoring such a file would be confusing, and the implementation behind CAsker might treat it as a broken register. Opening first and asking only when the reported problem is damage keeps that promise. The price is that damage which Open does not notice goes unmentioned here, and I accept that.

Problem() is the right thing to test, because the message text is meant for people and is a poor basis for a decision. I count truncated along with damaged, since a file that has lost its end is just as much a case for a backup. An empty file, a newer version or wrong tables stay outside, because none of them clearly says that a register was there and got broken. Open probably attaches the problem for files in the same way as for servers, but that still has to be checked for both values.

To avoid writing the note twice, I put opening and the read-only sentence into one small function, TryFile, which returns the note and lets its connection go when it returns. That also helps with restoring: the failed connection no longer exists when CheckDamage runs, so we hold no handle on the file that a restore may need to replace. The explicit db.Close() before Tell then has no purpose, because the file is already closed by that point. TryPicked adds the damage question and the single second attempt on top of TryFile.

The second attempt stays inside the existing try block. If CheckDamage returns true but the file still cannot be opened, the user gets the same CreateFailure as today, with the detail taken from the latest error. There is no loop, so an asker that always answers true cannot keep the start going round. One side effect is that a CDaoException thrown by CheckDamage itself would also be reworded as a failed creation. Since the method answers with a bool, I expect it to report its own failures, but its implementation deserves a look.

The note variable has to live outside the branch, because both the reused file and the newly created one end in the same return. For a new file it simply stays empty, so that result does not change. The comment about leaving anything else alone needs an extra sentence, since a damaged file may now be restored with the user's consent.

Tests should pick a read-only register and compare the note, and pick a writable one and expect an empty note. A truncated register should be tried with CheckDamage answering false, expecting damaged and no Tell, and with an asker that puts a good copy in place and answers true, expecting usable and chosen. A plain text file should still throw, keep its content and never reach CheckDamage.

@@ -9,6 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Opens the file as every record set will, and lets it go again. Gives the note
+// for the status bar: empty unless the file can only be read.
+QString TryFile(const QString &path)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    if (!db.IsReadOnly())
+        return {};
+    return QStringLiteral("データベースファイル「%1」は読み取り専用のため、表示だけできます。")
+        .arg(CDatabaseCheck::Shown(path));
+}
+
+// The same for a file picked where a new one was asked for. The damage question
+// comes only once opening shows damage: a file that is not ours is never offered
+// for repair. False when the user leaves the file damaged.
+bool TryPicked(const QString &path, CDatabaseStartup::CAsker &asker, QString &note)
+{
+    try {
+        note = TryFile(path);
+        return true;
+    } catch (const CDaoException &error) {
+        if (error.Problem() != CDatabaseCheck::EProblem::damaged
+            && error.Problem() != CDatabaseCheck::EProblem::truncated)
+            throw;
+    }
+    if (!asker.CheckDamage(path))
+        return false;
+    note = TryFile(path);
+    return true;
+}
+
+} // namespace
 
 CDatabaseStartup::SResult CDatabaseStartup::Find(const QString &path, CAsker &asker)
 {
@@ -25,13 +60,7 @@
         if (!asker.CheckDamage(path))
             return {EOutcome::damaged, path, false, {}};
         // The same check every record set makes, told now rather than at the first command.
-        CDaoDatabase db;
-        db.Open(path);
-        QString note;
-        if (db.IsReadOnly())
-            note = QStringLiteral("データベースファイル「%1」は読み取り専用のため、表示だけできます。")
-                       .arg(CDatabaseCheck::Shown(path));
-        return {EOutcome::usable, path, false, note};
+        return {EOutcome::usable, path, false, TryFile(path)};
     }
     const bool folderThere = QFileInfo(current.absolutePath()).isDir();
     if (!folderThere)
@@ -44,23 +73,24 @@
         return {EOutcome::notUsable, path, false, {}};
 
     const QString chosen = QFileInfo(picked).absoluteFilePath();
+    QString note;
     if (QFileInfo::exists(chosen)) {
         // Asked to replace a file: a database of ours is kept and used, anything else left alone.
-        CDaoDatabase db;
+        // A damaged one may be restored first, as one at the given path may.
         try {
-            db.Open(chosen);
+            if (!TryPicked(chosen, asker, note))
+                return {EOutcome::damaged, chosen, false, {}};
         } catch (const CDaoException &error) {
             throw CDatabaseCheck::CreateFailure(
                 chosen, {CDatabaseCheck::EProblem::exists, error.Lead().section(QLatin1Char('\n'), 1)});
         }
-        db.Close();
         asker.Tell(
             QStringLiteral("「%1」は既にある Morvek のデータベースファイルです。置き換えずにこのファイルを使います。")
                 .arg(CDatabaseCheck::Shown(chosen)));
     } else {
         CSchema::CreateDatabaseFile(chosen);
     }
-    return {EOutcome::usable, chosen, true, {}};
+    return {EOutcome::usable, chosen, true, note};
 }
 
 // Used as it is when it holds ours; made when the database is empty and the user
